The inline arrangement and the decoding thread each carry their own copy of the steps that turn latents into PCM: decoding, running the output chain, sending, restarting the codec at a chunk's end and flushing at the stream's end. The decoding thread also reports a failed join of latents by a separate route and tracks the flush with a flag. A change to one copy can silently miss the other. Both arrangements should share one implementation of these steps. Samples, PCM item boundaries, error texts and behaviour on cancellation must stay as they are today.

The last stage of a stream is always the same: latents go through the codec, the samples go through the output chain, and the result goes to the PCM channel. The codec state goes back to its initial value at the end of each chunk, and the chain's held-back tail goes out at the end of the stream. The code has two arrangements that need this stage, and each spells it out for itself.

In the inline arrangement, `InlineSink` holds the model, the sender, the initial and working codec states, and a reference to a `comp::DelayCompensated` that `run_inline` creates. Its `frame` calls `Decode`, runs the chain if that succeeds, and passes the result to `send_pcm`. The flush is not part of the sink: `run_inline` calls `Flush` itself when `Generate` reports that every chunk ran.

In the threaded arrangement, `run_decoder` keeps the same things as locals: `working`, `out` and a `flush` flag. It joins a batch of latents when there is more than one, and then performs the same three steps of `Decode`, `out.process` and `send_pcm`. Nothing ties the two sequences together. If someone puts a step between the codec and the chain, both places need it, and forgetting one makes the two arrangements deliver different audio without any compile error.

The threaded copy also has an uneven error path. A failure inside `Decode` travels as a `Result` into `send_pcm`, which records it as the stream's error. A failure of `Tensor::cat` instead calls `control.fail` by hand, with a conversion written out on the spot. Both end in the same state, but a reader has to check that, and the `flush = false; break;` pair has to be repeated for each of them.

I want one class, `AudioOutput`, that owns the working codec state and the delay-compensated chain, and refers to the model, the sender and the initial state. It needs three operations: `send` for latents, `restart_codec` for a chunk's end and `finish` for the stream's end. These are exactly the points at which the two arrangements touch the audio side, so each arrangement keeps only what is its own: the inline one its coupling to `Generate`, the threaded one its batching and the first-audio message.

A smaller option is one more free function that combines decoding, chain and sending. It would need the model, the codec state, the chain and the sender as parameters at each call, while the restart and the flush would remain separate. The state that belongs together would still be spread over the locals of one function and the members of one class. Making `run_decoder` drive an `InlineSink` does not fit either, because a sink takes a single latent and the decoding thread hands over up to `kDecodeBatch` of them in one codec call.

For that reason `send` takes a `std::span<const tensor::Tensor>`. The decoding thread passes its `batch` vector directly, and the inline sink passes a span of length one over the latent it was given, so neither has to build a container for the other's sake. `Tensor::cat` already accepts such a span. The file should include `<span>` itself, since it now uses the name directly.

Since nothing else needs `Decode` any more, its body becomes the private `decode` of the class, with the join in front. The join only happens for more than one latent, so a single latent still reaches the codec as the same tensor handle, without a copy of its elements. A join failure now returns `error::Error::from` of the tensor error like every other failure there. `send_pcm` then calls `fail` with that error's `to_string()`, which is the same text that the handwritten path produces.

Take a batch of three latents whose join fails. Today `run_decoder` calls `control.fail`, sets `flush` to false and breaks, so the stream is failed and no tail is sent. With the class, `decode` returns the error, `out_.process` is skipped because there are no samples, `send_pcm` fails the stream and returns `kStopped`, `send` returns false and `run_decoder` returns. The stream carries the same error and again gets no tail.

Now take a stream that succeeds, with a chain whose look-ahead is 240 samples and a first decoding call that yields 1920. `DelayCompensated` removes the 240 owed samples from the front, so the first PCM item holds 1680 samples, and the flush at the end sends the remaining 240. The order of `process`, `send_pcm` and `flush` is unchanged, so the new code gives the same items. With a look-ahead of zero the tail is empty and `finish` sends nothing, just as `Flush` does today.

Returning early from `run_decoder` makes the `flush` flag unnecessary, because the only paths that cleared it are the ones where sending stopped. The receiver, the PCM sender and the optional first-audio sender are parameters taken by value, so they are released on return in the same way as after a break. In particular, a generation thread that waits for the first-audio message still sees that channel close when the first decoding call fails.

Cancellation needs care, since the loop also ends when `control.is_cancelled()` becomes true, and today the flush is still attempted in that case. I keep that: `finish` runs the chain's flush, and `send_pcm` returns `kStopped` without sending because the stream is cancelled. In `run_inline` the condition on `*ran` stays, so a cancelled or stopped inline stream does not flush at all. Adding a cancel check to `finish` would change nothing the consumer can observe.

Lifetimes are simple. `AudioOutput` holds references to the model, the sender and the initial codec state. In both functions it is a local variable while those are parameters, so they outlive it. The codec restart copies the initial state again and leaves the chain alone, so the compressor and limiter state still carries across chunks as it does now. I state that in the comment, because restarting both would be an easy mistake to make later.

The signatures of `run_inline` and `run_decoder` do not change, so the session code that starts them is unaffected. Tests should pin the behaviour on both sides. A two-chunk stream with a look-ahead chain should deliver exactly as many samples as the codec produced, in each arrangement. A model that yields non-finite audio should fail the stream with the existing message and send no tail. A stream cancelled midway should end without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "finite.h"
@@ -64,28 +65,66 @@
   std::size_t countdown_ = 0;
 };
 
-// Decodes latents [1, k, ldim] to the samples of the first batch item. Audio that is not
-// finite fails the stream: NaN spreads to every later frame and never ends the speech.
-Result<Pcm> Decode(const TTSModel& model, const tensor::Tensor& latents, MimiDecoderState& state) {
-  auto pcm = model.decode_latent(latents, state);
-  if (!pcm) return base::Unexpected(error::Error::from(std::move(pcm).error()));
-  auto first = pcm->narrow(0, 0, 1);
-  if (!first) return base::Unexpected(error::Error::from(std::move(first).error()));
-  auto v = first->to_vec();
-  if (!v) return base::Unexpected(error::Error::from(std::move(v).error()));
-  if (FirstNonFinite(*v)) {
-    return base::Unexpected(error::Error::invalid_data(
-        "speech generation produced non-finite audio (NaN or infinity); the voice or the "
-        "model's weights hold non-finite values"));
-  }
-  return std::move(*v);
-}
-
-// Sends what the chain still holds back at the end of the stream, if anything.
-void Flush(comp::DelayCompensated& out, PcmSender& pcm) {
-  Pcm tail = out.flush();
-  if (!tail.empty()) (void)pcm.send_pcm(std::move(tail));
-}
+// The audio end of a stream, the same for both arrangements: latents in, PCM out. It holds the
+// stream's codec state and output chain; the model, the sender and the initial codec state must
+// outlive it.
+class AudioOutput {
+ public:
+  AudioOutput(const TTSModel& model, PcmSender& pcm, const MimiDecoderState& initial,
+              comp::Chain chain)
+      : model_(model),
+        pcm_(pcm),
+        initial_(initial),
+        working_(initial.clone()),
+        out_(std::move(chain)) {}
+
+  // Decodes consecutive latents (at least one) in a single codec call and sends their samples
+  // as one PCM item. A failure becomes the stream's error. False once the stream has stopped.
+  bool send(std::span<const tensor::Tensor> latents) {
+    auto samples = decode(latents);
+    if (samples) out_.process(*samples);
+    return pcm_.send_pcm(std::move(samples)) != Send::kStopped;
+  }
+
+  // At a chunk's end: the codec starts again from its initial state, the chain runs on.
+  void restart_codec() { working_ = initial_.clone(); }
+
+  // At the stream's end: sends what the chain still holds back, if anything.
+  void finish() {
+    Pcm tail = out_.flush();
+    if (!tail.empty()) (void)pcm_.send_pcm(std::move(tail));
+  }
+
+ private:
+  // Decodes latents [1, 1, ldim], joined in time, to the samples of the first batch item. Audio
+  // that is not finite is an error: NaN spreads to every later frame and never ends the speech.
+  Result<Pcm> decode(std::span<const tensor::Tensor> latents) {
+    tensor::Tensor input = latents.front();
+    if (latents.size() > 1) {
+      auto joined = tensor::Tensor::cat(latents, 1);
+      if (!joined) return base::Unexpected(error::Error::from(std::move(joined).error()));
+      input = std::move(*joined);
+    }
+    auto pcm = model_.decode_latent(input, working_);
+    if (!pcm) return base::Unexpected(error::Error::from(std::move(pcm).error()));
+    auto first = pcm->narrow(0, 0, 1);
+    if (!first) return base::Unexpected(error::Error::from(std::move(first).error()));
+    auto v = first->to_vec();
+    if (!v) return base::Unexpected(error::Error::from(std::move(v).error()));
+    if (FirstNonFinite(*v)) {
+      return base::Unexpected(error::Error::invalid_data(
+          "speech generation produced non-finite audio (NaN or infinity); the voice or the "
+          "model's weights hold non-finite values"));
+    }
+    return std::move(*v);
+  }
+
+  const TTSModel& model_;
+  PcmSender& pcm_;
+  const MimiDecoderState& initial_;
+  MimiDecoderState working_;
+  comp::DelayCompensated out_;
+};
 
 // Where the generation loop hands its frames: the frame channel to the decoding thread, or the
 // inline thread's own decoding. Both return false once the stream has stopped.
@@ -151,26 +190,18 @@
 // Each frame decoded and sent as it comes; the codec restarts at every chunk's end.
 class InlineSink final : public FrameSink {
  public:
-  InlineSink(const TTSModel& model, PcmSender& pcm, const MimiDecoderState& decoder,
-             comp::DelayCompensated& out)
-      : model_(model), pcm_(pcm), decoder_(decoder), working_(decoder.clone()), out_(out) {}
+  explicit InlineSink(AudioOutput& output) : output_(output) {}
 
   bool frame(const tensor::Tensor& latent) override {
-    auto samples = Decode(model_, latent, working_);
-    if (samples) out_.process(*samples);
-    return pcm_.send_pcm(std::move(samples)) != Send::kStopped;
+    return output_.send(std::span<const tensor::Tensor>(&latent, 1));
   }
   bool segment_end() override {
-    working_ = decoder_.clone();
+    output_.restart_codec();
     return true;
   }
 
  private:
-  const TTSModel& model_;
-  PcmSender& pcm_;
-  const MimiDecoderState& decoder_;
-  MimiDecoderState working_;
-  comp::DelayCompensated& out_;
+  AudioOutput& output_;
 };
 
 }  // namespace
@@ -189,11 +220,11 @@
                         const TTSState& state, const std::optional<NullBranch>& null_branch,
                         Rng& noise, PcmSender& pcm, const MimiDecoderState& decoder,
                         comp::Chain chain) {
-  comp::DelayCompensated out(std::move(chain));
-  InlineSink sink(model, pcm, decoder, out);
+  AudioOutput output(model, pcm, decoder, std::move(chain));
+  InlineSink sink(output);
   auto ran = Generate(model, chunks, state, null_branch, noise, *pcm.control(), sink);
   if (!ran) return base::Unexpected(std::move(ran).error());
-  if (*ran) Flush(out, pcm);
+  if (*ran) output.finish();
   return {};
 }
 
@@ -201,9 +232,7 @@
                  channel::Receiver<Frame> frames, PcmSender pcm, const MimiDecoderState& initial,
                  comp::Chain chain, const TTSModel& model) {
   StreamControl& control = *pcm.control();
-  MimiDecoderState working = initial.clone();
-  comp::DelayCompensated out(std::move(chain));
-  bool flush = true;
+  AudioOutput output(model, pcm, initial, std::move(chain));
   while (!control.is_cancelled()) {
     auto received = frames.recv_timeout(stream_control::kReceivePoll);
     if (received.status == channel::RecvStatus::kEmpty) continue;
@@ -224,31 +253,16 @@
       item = std::move(*more.item);
     }
     if (!batch.empty()) {
-      tensor::Tensor latents = batch.front();
-      if (batch.size() > 1) {
-        auto joined = tensor::Tensor::cat(batch, 1);
-        if (!joined) {
-          control.fail(error::Error::from(std::move(joined).error()).to_string());
-          flush = false;
-          break;
-        }
-        latents = std::move(*joined);
-      }
-      auto samples = Decode(model, latents, working);
-      if (samples) out.process(*samples);
-      if (pcm.send_pcm(std::move(samples)) == Send::kStopped) {
-        flush = false;
-        break;
-      }
+      if (!output.send(batch)) return;
       if (first_audio) {
         FirstAudio msg;
         (void)first_audio->try_send(msg);
         first_audio.reset();
       }
     }
-    if (reset) working = initial.clone();
-  }
-  if (flush) Flush(out, pcm);
+    if (reset) output.restart_codec();
+  }
+  output.finish();
 }
 
 void run_joiner(std::vector<Thread> workers, StreamControl& control) {
